The structure editor tests mostly check changes that succeed. They should also check what must stay untouched. Today no test cancels a field that has been filled in, a properties dialog or a table name. The refusals are not compared with the complete definition and rows in the file. No test changes one table while the window shows another. Please cover these cases, and check that an index outlives the changes around it and that deleting one table leaves the other intact. An editor that silently alters a user's data does more harm than one that refuses.

The fixture can only confirm a dialog. AddField fills in the name, the type and the place and then always presses Qt::Key_Return, and Properties runs its change and then presses Return as well. A test that fills in a dialog and gives it up has no helper to use. That outcome matters, because the editor makes each change when its command runs and nothing waits for its OK button. The dialog's own Escape is therefore the user's chance to back out of a change before it is made.

The other weakness is how the file is checked. After Lidé is deleted, the test asks sqlite_master whether that name is gone, but it does not ask whether Obce came through whole. After the ODBC refusal the row is read back, but the index that caused the refusal is not. A structure change that rewrites a table could drop an index or alter a declaration, and checks of this kind would still pass.

For cancelling, I give AddField and Properties a last parameter with the default Qt::Key_Return. Existing calls compile as they are and press the same key as before. The alternative is a second pair of helpers that cancel, but those would repeat the navigation to the type list and the order list, and the copies would drift apart. The only difference between confirming and cancelling is the final key, so that is what I make variable.

Take AddField with the name Plat, type row 1 and place 0. With the present lines the callback types Plat, moves one row down in lstDataType, stays on the first row of cmbOrder and presses Return, so the field is created. With Qt::Key_Escape as the last argument the same choices are made and then dropped. The list of fields must then equal the list taken before, and so must the contents of the file.

For the file I want a snapshot rather than a list of separate expectations. Contents reads type, name and sql from sqlite_master for everything whose tbl_name is the given table, and then every row in rowid order. Comparing it before and after covers the declarations, the indexes and the data in one check. It also avoids hard-coding the exact SQL text of the people table, which these tests should not depend on.

A snapshot could hide a mistake if it were empty on both sides. That does not happen here: SqliteRows records a test failure when a statement cannot be prepared, and selecting from a table that does not exist cannot be prepared. A misspelt table name therefore fails the test instead of comparing nothing with nothing.

Where the table is meant to change, a complete snapshot is the wrong tool, because the definition is supposed to differ. For those cases IndexFields asks pragma_index_info for the fields of one named index. For LideObec it must give Obec after all the additions, the rename and the move, and for podle_jmena it must give jmeno after the server's refusal. An index that had vanished would give an empty list, so one comparison covers both its existence and its field. SQLite offers this pragma as a table, so SqliteRows can read it without a change.

The cancel test works through four dialogs: a new field, a rename combined with the required check box, a move to the end, and a new table's name. The list concerned is compared straight after the new field, after the two properties dialogs and after the table name. A failure then points at the step that caused it and not only at the final state. The file is compared once, after the editor has closed, because any change made on the way would still show there.

The refusal test repeats two refusals whose wording the suite already relies on: Věk cannot become required while a row holds a Null, and Obec cannot be deleted while its index needs it. The new part is the complete comparison. Suppose a refused attempt had rewritten the table's declaration and kept the rows. A check of the rows would pass, but the sql column in the snapshot would differ. I expect three messages, since the deletion asks its question before it is refused.

The third new test changes Obce while the window shows Lidé. I put the window on a query of Lidé first, because closing the editor reapplies the query, as the test that deletes the queried table relies on. Without the query, the test would depend on whether a database with two tables asks again which one to show, and that is a separate question. The query names Jméno and Věk, and neither field is touched in the editor.

In that test Obce starts with the single field Název holding Brno. Adding Kraj at place 0 and renaming Název to Místo must leave the fields Kraj and Místo in that order, both in the editor's list and in pragma_table_info. Reading Místo must still give Brno. I do not pin the value of Kraj in the old row, since this test is about what existed before. The snapshot of Lidé must be equal before and after, and the grid must keep its headers and its three rows.

Focus needs some care. Insert acts on the list that has the focus, so the cancel test moves to Lidé in the table list before it asks for a new table. The last test returns to the table list before it presses Return. Other tests already close the editor with that key from there, so I do not have to assume anything about Return in the field list.

The test that deletes tables gains two checks. The snapshot of Obce is taken before the editor opens and compared after Lidé has been deleted, so the remaining table is shown to be complete and not merely present. At the end, the three table names are looked up together in sqlite_master and only Kraje may remain. The present check there covers the grid's header, which shows what the window opened but not what is left in the file.

Reading a list widget's texts is now needed in several tests, and the ODBC test already does it with two hand-written loops. Entries takes that over, and the two loops become calls to it with the same result. What should be pinned down overall is simple: a cancelled or refused command leaves the definition, the indexes and the rows equal to what they were, and a successful command changes its own table only. None of this needs a change in the program, and the existing expectations stay in force.

@@ -53,6 +53,15 @@
     ASSERT_EQ(list->currentItem()->text(), text);
 }
 
+// The texts of a list's entries, top to bottom.
+QStringList Entries(const QListWidget* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+
 // Answers the next box with key and keeps its text.
 void Answer(QStringList& messages, Qt::Key key = Qt::Key_Return)
 {
@@ -82,8 +91,10 @@
     }
 
     // The field dialog of Insert in the field list: name, type by its list row, place by
-    // its 0-based row in the order list.
-    static void AddField(frmRecordModify* editor, const QString& name, int typeRow, int place)
+    // its 0-based row in the order list. close ends the dialog: Return makes the field, Escape
+    // gives it up with everything filled in.
+    static void AddField(frmRecordModify* editor, const QString& name, int typeRow, int place,
+                         Qt::Key close = Qt::Key_Return)
     {
         // Captures by value, so the callback keeps its own copies of the name and row counts.
         WhenModal([=](QDialog* dialog) {
@@ -99,7 +110,7 @@
             PressInDialog(dialog, Qt::Key_Home);
             for (int i = 0; i < place; ++i)
                 PressInDialog(dialog, Qt::Key_Down);
-            PressInDialog(dialog, Qt::Key_Return);
+            PressInDialog(dialog, close);
         });
         // Moving to the first entry gives the field list focus and a current item before Insert is
         // pressed there.
@@ -107,14 +118,15 @@
         PressInDialog(editor, Qt::Key_Insert);
     }
 
-    // Alt+Enter on the field, then change in its dialog, then Enter.
-    static void Properties(frmRecordModify* editor, const QString& field, const std::function<void(QDialog*)>& change)
-    {
-        // The change is made first and Return confirms it, so any box that Return raises must be
-        // answered from inside change.
+    // Alt+Enter on the field, then change in its dialog, then close: Enter, or Escape to cancel.
+    static void Properties(frmRecordModify* editor, const QString& field, const std::function<void(QDialog*)>& change,
+                           Qt::Key close = Qt::Key_Return)
+    {
+        // The change is made first and close ends the dialog, so any box that this key raises must
+        // be answered from inside change.
         WhenModal([=](QDialog* dialog) {
             change(dialog);
-            PressInDialog(dialog, Qt::Key_Return);
+            PressInDialog(dialog, close);
         });
         MoveTo(editor, editor->lstField, field);
         // Alt+Enter opens the properties of the field that MoveTo made current.
@@ -167,6 +179,24 @@
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return rows;
+    }
+
+    // What the file holds of a table: the SQL texts of the table and its indexes, then its rows.
+    // Equal before and after means that nothing of the table was touched. A table that is not there
+    // fails the test in SqliteRows.
+    static QStringList Contents(const QString& path, const QString& table)
+    {
+        const QString definitions =
+            QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE tbl_name = '%1' ORDER BY type, name").arg(table);
+        const QString rows = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table);
+        return SqliteRows(path, definitions.toUtf8().constData()) + SqliteRows(path, rows.toUtf8().constData());
+    }
+
+    // The fields of an index in the file, in its order; empty when there is no such index.
+    static QStringList IndexFields(const QString& path, const QString& index)
+    {
+        const QString sql = QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno").arg(index);
+        return SqliteRows(path, sql.toUtf8().constData());
     }
 };
 
@@ -349,6 +379,8 @@
     EXPECT_EQ(SqliteRows(path, "SELECT \"Křestní\", \"Obec\", \"Věk\" FROM \"Lidé\" ORDER BY \"Křestní\""),
               (QStringList{QStringLiteral("Adam,Brno,NULL"), QStringLiteral("Marie,Chrudim,30"),
                            QStringLiteral("Petr,Hradec,40")}));
+    // The index that kept Obec from being deleted outlives the changes made around it.
+    EXPECT_EQ(IndexFields(path, QStringLiteral("LideObec")), QStringList{QStringLiteral("Obec")});
     // The window opened the changed table again, its columns by the new definitions.
     EXPECT_EQ(Headers(), (QStringList{QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("I"), QStringLiteral("Věk"),
                                       QStringLiteral("L"), QStringLiteral("D"), QStringLiteral("Dt"), QStringLiteral("B"),
@@ -368,6 +400,7 @@
     WhenModal([](QDialog* chooser) { ChooseTable(chooser, QStringLiteral("Lidé")); });
     ASSERT_TRUE(Open(path));
     m_window->list->setFocus();
+    const QStringList otherTable = Contents(path, QStringLiteral("Obce"));
     QStringList questions;
     Design([&](frmRecordModify* editor) {
         MoveTo(editor, editor->lstTable, QStringLiteral("Lidé"));
@@ -382,6 +415,7 @@
     EXPECT_EQ(Headers(), QStringList{QStringLiteral("Název")});
     EXPECT_EQ(m_window->list->RowCount(), 1);
     EXPECT_EQ(Spoken().last(), QStringLiteral("2 0 , Brno"));
+    EXPECT_EQ(Contents(path, QStringLiteral("Obce")), otherTable) << "the table that was not deleted";
     // The deleted table is gone from the raw file, not just from the editor's list.
     EXPECT_EQ(SqliteRows(path, "SELECT name FROM sqlite_master WHERE name = 'Lidé'"), QStringList{});
 
@@ -414,6 +448,112 @@
     EXPECT_EQ(Headers(), QStringList{QStringLiteral("nové")});
     // The editor's menu stays available after the failed query.
     EXPECT_TRUE(m_window->mnuRecordModify->isEnabled());
+    // Of the three tables this file has had, the new one alone is left in it.
+    EXPECT_EQ(SqliteRows(path, "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('Lidé', 'Obce', 'Kraje')"),
+              QStringList{QStringLiteral("Kraje")});
+}
+
+TEST_F(StructureTest, ACancelledDialogLeavesTheListsAndTheFileAsTheyWere)
+{
+    const QString path = MakeDatabase(QStringLiteral("zruseno.mdb"), QString::fromUtf8(kPeopleScript)
+                                                                          + QStringLiteral("CREATE INDEX LideObec ON \"Lidé\" (\"Obec\");"));
+    ASSERT_TRUE(Open(path));
+    const QStringList headers = Headers();
+    const QStringList before = Contents(path, QStringLiteral("Lidé"));
+    Design([&](frmRecordModify* editor) {
+        const QStringList tables = Entries(editor->lstTable);
+        const QStringList fields = Entries(editor->lstField);
+        // A new field with its name, type and place chosen.
+        AddField(editor, QStringLiteral("Plat"), 1, 0, Qt::Key_Escape);
+        EXPECT_EQ(Entries(editor->lstField), fields) << "after a cancelled new field";
+        // A new name and a rule, then a new place.
+        Properties(editor, QStringLiteral("Jméno"), [](QDialog* dialog) {
+            TypeInDialog(dialog, QStringLiteral("Křestní"));
+            TabTo(dialog, "Check1_1");
+            PressInDialog(dialog, Qt::Key_Space);
+        }, Qt::Key_Escape);
+        Properties(editor, QStringLiteral("Jméno"), [](QDialog* dialog) {
+            TabTo(dialog, "cmbOrder");
+            PressInDialog(dialog, Qt::Key_End);
+        }, Qt::Key_Escape);
+        EXPECT_EQ(Entries(editor->lstField), fields) << "after cancelled properties";
+        // A new table given up at its name: no field dialog follows.
+        WhenModal([](QDialog* name) {
+            TypeInDialog(name, QStringLiteral("Obce"));
+            PressInDialog(name, Qt::Key_Escape);
+        });
+        MoveTo(editor, editor->lstTable, QStringLiteral("Lidé"));
+        PressInDialog(editor, Qt::Key_Insert);
+        EXPECT_EQ(Entries(editor->lstTable), tables) << "after a cancelled new table";
+        PressInDialog(editor, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Contents(path, QStringLiteral("Lidé")), before);
+    EXPECT_EQ(SqliteRows(path, "SELECT name FROM sqlite_master WHERE name = 'Obce'"), QStringList{});
+    EXPECT_EQ(Headers(), headers);
+}
+
+TEST_F(StructureTest, ARefusedChangeLeavesTheTableItsIndexAndItsRowsAsTheyWere)
+{
+    const QString path = MakeDatabase(QStringLiteral("odmitnuto.mdb"), QString::fromUtf8(kPeopleScript)
+                                                                            + QStringLiteral("CREATE INDEX LideObec ON \"Lidé\" (\"Obec\");"));
+    ASSERT_TRUE(Open(path));
+    const QStringList headers = Headers();
+    const QStringList before = Contents(path, QStringLiteral("Lidé"));
+    QStringList messages;
+    Design([&](frmRecordModify* editor) {
+        const QStringList fields = Entries(editor->lstField);
+        // Required is refused over the Null in Věk.
+        Properties(editor, QStringLiteral("Věk"), [&messages](QDialog* dialog) {
+            TabTo(dialog, "Check1_1");
+            PressInDialog(dialog, Qt::Key_Space);
+            Answer(messages);
+        });
+        // The question, then the refusal, because the index needs Obec.
+        WhenModal([&messages](QDialog* question) {
+            messages << MessageOf(question);
+            Answer(messages);
+            PressInDialog(question, Qt::Key_Return);
+        });
+        MoveTo(editor, editor->lstField, QStringLiteral("Obec"));
+        PressInDialog(editor, Qt::Key_Delete);
+        EXPECT_EQ(Entries(editor->lstField), fields);
+        PressInDialog(editor, Qt::Key_Escape);
+    });
+    EXPECT_EQ(messages.size(), 3) << messages.join(u'|').toStdString();
+    EXPECT_EQ(Contents(path, QStringLiteral("Lidé")), before);
+    EXPECT_EQ(Headers(), headers);
+}
+
+TEST_F(StructureTest, ChangingAnotherTableLeavesTheShownOneAlone)
+{
+    const QString path = MakeDatabase(QStringLiteral("jina.mdb"), QString::fromUtf8(kPeopleScript)
+                                                                       + QStringLiteral("CREATE TABLE Obce (Název TEXT);"
+                                                                                        "INSERT INTO Obce VALUES ('Brno');"));
+    WhenModal([](QDialog* chooser) { ChooseTable(chooser, QStringLiteral("Lidé")); });
+    ASSERT_TRUE(Open(path));
+    // A query is applied again when the editor closes, so no table has to be chosen then.
+    m_window->Setting()->setQuery(QStringLiteral("SELECT Jméno, Věk FROM Lidé"));
+    ASSERT_TRUE(m_window->ApplySetting(QString(), true));
+    const QStringList headers = Headers();
+    const QStringList before = Contents(path, QStringLiteral("Lidé"));
+    QStringList fields;
+    Design([&](frmRecordModify* editor) {
+        MoveTo(editor, editor->lstTable, QStringLiteral("Obce"));
+        // The field list follows the chosen table, not the one in the window.
+        ASSERT_EQ(Entries(editor->lstField), QStringList{QStringLiteral("Název")});
+        AddField(editor, QStringLiteral("Kraj"), 0, 0);
+        Properties(editor, QStringLiteral("Název"), [](QDialog* dialog) { TypeInDialog(dialog, QStringLiteral("Místo")); });
+        fields = Entries(editor->lstField);
+        // Back to the table list, where Return closes the editor.
+        MoveTo(editor, editor->lstTable, QStringLiteral("Obce"));
+        PressInDialog(editor, Qt::Key_Return);
+    });
+    EXPECT_EQ(fields, (QStringList{QStringLiteral("Kraj"), QStringLiteral("Místo")}));
+    EXPECT_EQ(SqliteRows(path, "SELECT name FROM pragma_table_info('Obce') ORDER BY cid"), fields);
+    EXPECT_EQ(SqliteRows(path, "SELECT \"Místo\" FROM Obce"), QStringList{QStringLiteral("Brno")});
+    EXPECT_EQ(Contents(path, QStringLiteral("Lidé")), before);
+    EXPECT_EQ(Headers(), headers);
+    EXPECT_EQ(m_window->list->RowCount(), 3);
 }
 
 // A server's source: its server adds the field at the end, and refuses in its own words to
@@ -439,8 +579,7 @@
     ASSERT_TRUE(Open(file));
     QStringList tables, fields, messages;
     Design([&](frmRecordModify* editor) {
-        for (int i = 0; i < editor->lstTable->count(); ++i)
-            tables << editor->lstTable->item(i)->text();
+        tables = Entries(editor->lstTable);
         PressInDialog(editor, Qt::Key_Tab);
         MoveTo(editor, editor->lstField, QStringLiteral("jmeno"));
         // Only the name is typed. The server adds the new field after the existing ones, as the
@@ -459,8 +598,7 @@
             PressInDialog(question, Qt::Key_Return);
         });
         PressInDialog(editor, Qt::Key_Delete);
-        for (int i = 0; i < editor->lstField->count(); ++i)
-            fields << editor->lstField->item(i)->text();
+        fields = Entries(editor->lstField);
         PressInDialog(editor, Qt::Key_Escape);
     });
     EXPECT_EQ(tables, QStringList{QStringLiteral("osoby")});
@@ -468,6 +606,8 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0], QStringLiteral("Smazat jmeno?"));
     EXPECT_TRUE(messages[1].contains(QStringLiteral("index"), Qt::CaseInsensitive)) << messages[1].toStdString();
+    // The index behind the refusal is still there, on its field.
+    EXPECT_EQ(IndexFields(file, QStringLiteral("podle_jmena")), QStringList{QStringLiteral("jmeno")});
     // The only row survives, with NULL in the added column.
     EXPECT_EQ(SqliteRows(file, "SELECT * FROM osoby"), QStringList{QStringLiteral("1,Jana,NULL")});
     EXPECT_EQ(Headers(), (QStringList{QStringLiteral("id"), QStringLiteral("jmeno"), QStringLiteral("vek")}));
